The sheet break test spells out the same steps several times: centring a line and waiting for it to stand still, taking the selection away, and waiting for the caret to reach a block. The last-words check even carries its own copy of the caret wait. State each of these steps once, with the same checks and time limits, so that a later correction cannot miss a copy.

The test brings a line to the middle of the view and waits for it to settle in three places: before the first click, before the click beside the script's last words, and before the export dialog opens. Two of them scroll `before`, looked up through `kBlocks`, and then call `wait_still(before_sel)`. The third scrolls `last_line` and calls `wait_still_where(last_line)`. The reason for the wait, that the scroll may wake the page view's relayout, is written only beside the third. The script that calls `removeAllRanges` appears twice, and the check on the last words repeats the logic of `caret_in` because that lambda has so far been given only the names `before` and `after`.

I make the line a page expression in every case, since `wait_still_where` already takes one. `before_line` wraps `before_sel` in `document.querySelector`, so one lambda can scroll and wait for either line. It returns the bool from `wait_still_where`, which lets the test keep a plain `ASSERT_TRUE` at each call. I considered moving the click in as well, but `click_end_of` takes the first match of a selector and `click_end_of_last` takes the last. `click_where_end` does accept an expression, but it lacks their step of centring a line that stands under a bar, so the clicks stay as they are.

As an example, suppose `index` is 40. Then `before_sel` is `.paneroot .play-editor > :nth-child(40)`. At present the scroll goes to `before` while the wait and the click go to that selector. With `before_line`, the scroll goes to `document.querySelector('.paneroot .play-editor > :nth-child(40)')`, so all three steps aim at the same element. `index` is the position of `before` among the editor's children, so this is the same line as long as the children keep their order. The present wait and click already depend on that.

For the caret, `caret_in("before")` still produces `return a && before?.contains(a)`. Passing `last_line` produces `return a && [...document.querySelectorAll('.paneroot .play-editor .pl-action')].pop()?.contains(a)`, which asks the same question as the separate wait does now. The declarations from `kBlocks` run first and do no harm there. The limit is 15 seconds in both forms, and the failure message keeps its words. The parameter becomes a `const std::string&` because `last_line` is a string, and the existing calls with literals still compile.

The order of the steps matters more than the number of lines. The selection must go after the line has settled and just before the click, so taking it away stays a separate call and is not part of the scroll. The click beside the first sheet's last line with no selection only waits and does not scroll today, and I leave it that way. No new case is needed, because the test itself exercises these steps. What must hold is that the caret assertion still follows each click, and that the check for focus in the editor still comes before the first of them.

@@ -47,12 +47,20 @@
   ASSERT_TRUE(broken) << "no sheet break between two actions: " << program.eval("const ed = document.querySelector('.paneroot .play-editor'); return ed ? [...ed.children].slice(0, 80).map((c) => c.className).join(' ') : document.body.innerText.slice(0, 400);");
   const int index = program.eval(kBlocks + " return [...ed.children].indexOf(before) + 1;").get<int>();
   const std::string before_sel = ".paneroot .play-editor > :nth-child(" + std::to_string(index) + ")";
-  program.eval(kBlocks + " before.scrollIntoView({ block: 'center' }); return true;");
-  ASSERT_TRUE(writer.wait_still(before_sel));
+  const std::string before_line = "document.querySelector('" + before_sel + "')";
+  // `line` is a page expression. The scroll may wake the page view's relayout: a click waits for
+  // the line to stand still.
+  auto bring_to_middle = [&](const std::string& line) {
+    program.eval(line + ".scrollIntoView({ block: 'center' }); return true;");
+    return writer.wait_still_where(line);
+  };
+  auto lose_selection = [&] { program.eval("document.getSelection().removeAllRanges(); return true;"); };
+  ASSERT_TRUE(bring_to_middle(before_line));
   ASSERT_TRUE(writer.click_end_of(before_sel));
   ASSERT_TRUE(writer.wait_for("document.activeElement?.classList.contains('play-editor')"));
   auto caret = [&] { return program.eval(kBlocks + kCaretIn); };
-  auto caret_in = [&](const char* block) {
+  // `block` is a page expression: `before` or `after` of kBlocks, or one that stands by itself.
+  auto caret_in = [&](const std::string& block) {
     return writer.wait_for("(() => { " + kBlocks + " const a = document.getSelection()?.anchorNode; return a && " + block + "?.contains(a); })()",
                            std::chrono::seconds(15));
   };
@@ -70,25 +78,20 @@
 
   // With no selection anywhere (as after a dialog), a click beside the words still puts the caret in them.
   ASSERT_TRUE(writer.wait_still(before_sel));
-  program.eval("document.getSelection().removeAllRanges(); return true;");
+  lose_selection();
   ASSERT_TRUE(writer.click_end_of(before_sel));
   ASSERT_TRUE(caret_in("before")) << "a click beside the words with no selection: " << caret();
 
   // The same beside the script's last words, above the last sheet's empty rest.
   const std::string last = ".paneroot .play-editor .pl-action";
   const std::string last_line = "[...document.querySelectorAll('" + last + "')].pop()";
-  program.eval(last_line + ".scrollIntoView({ block: 'center' }); return true;");
-  // The scroll may wake the page view's relayout: the click waits for the line to stand still.
-  ASSERT_TRUE(writer.wait_still_where(last_line));
-  program.eval("document.getSelection().removeAllRanges(); return true;");
+  ASSERT_TRUE(bring_to_middle(last_line));
+  lose_selection();
   ASSERT_TRUE(writer.click_end_of_last(last));
-  ASSERT_TRUE(writer.wait_for("(() => { const a = document.getSelection()?.anchorNode; return !!a && " + last_line + ".contains(a); })()",
-                              std::chrono::seconds(15)))
-      << "a click beside the last words with no selection: " << caret();
+  ASSERT_TRUE(caret_in(last_line)) << "a click beside the last words with no selection: " << caret();
 
   // A dialog taken away hands the caret back where it was, though the engine lost the selection with it.
-  program.eval(kBlocks + " before.scrollIntoView({ block: 'center' }); return true;");
-  ASSERT_TRUE(writer.wait_still(before_sel));
+  ASSERT_TRUE(bring_to_middle(before_line));
   ASSERT_TRUE(writer.click_end_of(before_sel));
   ASSERT_TRUE(caret_in("before")) << caret();
   writer.chord({XK_Control_L}, XK_E);
